At the root of a PPS text, the decoder finds an object by name only when the caller spells the name with its leading '@'. The rest of the API is more lenient: ppsparse matches object names with or without the '@', and the encoder adds a missing one. Looking up "gps" should find the object "@gps", for pushing, for asking its type, and for a getter, which then reports a wrong type instead of a missing entry. Names given with '@' must find what they find today, and members inside an object must still match exactly.

The decoder compares an object's name as a whole. Objects are stored without a name length, so HasName takes its first branch for them and runs strcmp on the text at node.key against name.text. The line parser delivers the name of an object line with its '@', so that character is part of the stored key. A caller who leaves it out gets no match.

That is stricter than the neighbouring interfaces. ppsparse documents that names in objnames may stand with or without their '@', and pps_encoder_start_object adds a missing one. Someone who encodes an object as "gps" and then looks it up as "gps" in the decoder finds nothing, although both calls name the same object. The failure looks exactly like an absent object, so the cause is easy to overlook.

Take the text "@gps" followed by the line "fix:n:1", with a lookup of "gps" at the root. Today strcmp compares "@gps" with "gps", HasName returns false, and the search ends with a null pointer. With the new HasObjectName, the exact comparison still fails first. Then the wanted name does not start with '@' and the stored one does, so "gps" is compared with own + 1, which is also "gps", and the object is found. A lookup of "@gps" succeeds in the first HasName call, as it does now.

I don't want to put this leniency into HasName itself, because members go through it too. An '@' at the start of a JSON member name is ordinary data, and an object may hold both "@id" and "id". If "id" also matched "@id", a lookup could return the wrong member, depending on their order. So FindChild decides by level: when state->level is the first node of the tape, which is the root, it calls SearchObject, and at any other level it calls SearchMember as before. Checking for an object node would not be enough, since a nested JSON object can be a member whose name starts with '@'.

Changing the stored key to skip the '@' is the other obvious route, but it is worse. pps_decoder_name reads names from the same key, so callers who walk the objects would suddenly get "gps" where they get "@gps" today. It would also break lookups that pass the '@', unless that character were stripped from the wanted name as well. Keeping the key and relaxing only the comparison leaves both alone.

The '@' may be missing only on the caller's side. If the wanted name already starts with '@', HasObjectName accepts nothing but an exact match, so "@gps" does not find an object called "@@gps", just as it doesn't today. Nameless objects have kNone as their key, and that is checked before the key is used as an offset. An empty wanted name would match an object line consisting of a bare "@", if the line parser accepts one; that follows from the same rule, and I see no reason for an exception. When several objects have the same name, SearchObject returns the first, because it starts at the first child and steps by span like SearchMember.

SearchObject does not touch state->likely. That guess serves members read in order under kDistinctNames, and the root probably never carries that flag, so there is nothing to maintain there. The callers of FindChild need no change: push and the type query get the object's node, and a scalar getter that names an object without its '@' now reports BAD_TYPE where it reported NOT_FOUND. That is the same answer it already gives for the full name. The comment in HasName and the description at the top of the file should state the rule, so that nobody later relaxes the member comparison too.

A test should push "gps" and "@gps" in a text with two objects and check that both spellings reach the same one, including after a pop back to the root. It should check that "@gps" does not find "@@gps", and that pps_decoder_name still returns the name with its '@'. The most important negative case is a JSON object {"@id":1}: after entering it, "id" must still be missing while "@id" gives 1.

@@ -6,7 +6,9 @@
  * others. A container's span covers it and its descendants, so siblings are walked by adding
  * spans, and pop takes a container's text field as its parent's index. A cursor of level, end and
  * next, with a guess at the next named member, carries the position from call to call. The first
- * error of a series stays in status until it is cleared.
+ * error of a series stays in status until it is cleared. At the root an object is found by its
+ * name with or without the '@' of its line; the names of members and attributes have to match as
+ * they stand.
  */
 #include <pps.h>
 
@@ -286,13 +288,32 @@
 inline bool HasName(const pps_decoder* state, const Node& node, Name name) {
   if (node.name_length == 0) {
     // Objects and names stored without a length are compared up to a NUL; name.length is not used
-    // here.
+    // here. The '@' of an object counts as part of its name; only HasObjectName lets it be left
+    // out.
     return node.key != kNone && std::strcmp(state->text + node.key, name.text) == 0;
   }
   if (node.name_length != name.length) return false;
   const char* const own = state->text + node.key;
   return name.length <= kShortName ? SameBytes(name.text, own, name.length)
                                    : std::memcmp(name.text, own, name.length) == 0;
+}
+
+// Whether an object of the PPS text has that name, which may be given with its '@' or without.
+inline bool HasObjectName(const pps_decoder* state, const Node& node, Name name) {
+  if (HasName(state, node, name)) return true;
+  // A name given with '@' has to match as a whole: "@gps" does not find the object "@@gps".
+  if (node.key == kNone || name.text[0] == '@') return false;
+  const char* const own = state->text + node.key;
+  return own[0] == '@' && std::strcmp(own + 1, name.text) == 0;
+}
+
+// The first object of that name; the current level is the root.
+Node* SearchObject(pps_decoder* state, Name name) {
+  // There is no guess to move here: it serves members that are read in their order.
+  for (Node* node = state->level + 1; node != state->end; node += node->span) {
+    if (HasObjectName(state, *node, name)) return node;
+  }
+  return nullptr;
 }
 
 // The first member of that name, wherever the last one was found.
@@ -331,7 +352,12 @@
 
 // A child of the current level, null when there is none.
 Node* FindChild(pps_decoder* state, Name name) {
-  if (name.text != nullptr) return SearchMember(state, name);
+  if (name.text != nullptr) {
+    // Only the root holds object lines. Deeper down an '@' is an ordinary character, and a json
+    // object may have both "@id" and "id".
+    const bool at_root = state->level == state->tape.nodes();
+    return at_root ? SearchObject(state, name) : SearchMember(state, name);
+  }
   return state->next == state->end ? nullptr : state->next;
 }
 
